The rule that a non-finite sample becomes 0 is spelled out separately in several places of the audio path: the input copy, the output mix, the quiet shortcut and the final output sample. Two of them also gather their own flag for whether such a sample was found, each in its own form. A later change to the rule could easily miss one place. Please state the rule once and have all these places use it, so that the loops in processBlock read more simply. Output samples and module resets must stay exactly as they are.

The audio path has one rule for bad samples: a value that is not finite is replaced by 0. Today that rule is written out by hand wherever it is needed. outputSample ends with a conditional on mixed, the input loop has the same conditional on x, the output loop has it on samples[i] through a local named finite, and the quiet shortcut has it on samples[i] again. None of these is wrong, but the reader has to compare four expressions to see that they mean the same thing.

The flag is duplicated as well. The output loop gathers producedNonFinite with an OR of 0 or 1 per sample, and the branch for mix == 0.0f gathers a local nonFinite in the same way. The first flag decides whether resetAllModules runs, while the second decides whether the samples need writing at all. Both ask whether the run of samples contains a non-finite value, so both can get their answer from one function.

I therefore want two small helpers next to isFinite. finiteOrZero takes one sample and returns it, or 0 where it is not finite. silenceNonFinite applies that to a run of samples in place and returns whether it found any. The first one serves outputSample and the second helper, and the second one serves the three loops over samples.

For silenceNonFinite I take the form that the quiet shortcut already has: one pass that only reads, and a second pass that writes when the first one found something. That keeps the property the shortcut's comment describes, namely that a clean input is not written to. A single pass that always writes would be shorter, but it would give up that property for the quiet case. A search that returns at the first hit would also be shorter, but the output loop's present comment makes a point of gathering the flag without leaving the loop. The comment on outputSample explains that such loops are meant to compile to vector code, so the search runs to the end.

In the input loop, each sample is stored in dryBlock and then written back in cleaned form. These are two separate jobs, so they become a std::copy into dryBlock[ch] followed by silenceNonFinite on samples. The order matters: the copy has to come first, because dryBlock must hold the sample as it came, including a non-finite one. If the two were swapped, the dry copy would hold the cleaned value, and the comment that says outputSample turns a bad input into 0 at the end would no longer be true.

In the output loop, the cleaning moves ahead of the mix. silenceNonFinite runs over the length samples of the channel first, and then a plain loop calls outputSample with samples[i] as the processed value. By that time samples[i] holds exactly what the local processed holds today. Each iteration reads and writes only its own index, so no sample sees a value that has already been mixed.

Take a processed value of NaN with a dry sample of 1.0, a gain of 1 and a mix of 0.25. Under the present lines finite is false, the flag becomes 1, processed is 0, and the blend is 1.0 + 0.25 * (0 - 1.0) = 0.75. Under the new lines silenceNonFinite writes 0 into samples[i] and returns true, and outputSample then gets the same four numbers and gives 0.75 again. The modules are reset after the block in both versions.

For the quiet shortcut, take the samples 0.5, infinity and negative zero with a mix of 0. Today the flag becomes 1 and the second loop writes 0.5, 0 and negative zero. The helper runs the same two loops and gives the same three values, because negative zero is finite and finiteOrZero returns it untouched. For 0.5, 0.25 and negative zero, neither version writes anything.

The check at the end of outputSample has to stay, even though the processed value is already clean when it arrives from the output loop. The dry value may still be non-finite, since dryBlock keeps the input as it came, and the product of gain and processed could overflow. Only the wording changes there, to a call of finiteOrZero on mixed.

With a helper that answers yes or no, producedNonFinite is better as a bool than as an int that only ever holds 0 or 1. Its declaration and the test before resetAllModules change with it. It is still declared outside the loop over sub-blocks and is only ever set to true inside it, so a bad value in any sub-block or channel is remembered and the reset still happens at most once per block. The input pass deliberately ignores the helper's return value: a bad input must not trigger a reset, and today it does not set the flag either.

The cost is an extra pass over each sub-block: the output stage now checks a channel before mixing it, and the input stage copies before checking. A sub-block has at most maxSubBlock samples, which is 32, so the data is probably still in the nearest cache for the second pass. The loops also become simpler, which should help vectorisation rather than hurt it. I have not measured this, and the processor benchmarks are the place to confirm it. The helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin down behaviour, not the helpers. An input block with a NaN in one channel should give 0 at that position, both on the full path and in the quiet shortcut. A quiet block with negative zeros and a mix of 0 should come back bit for bit. getModuleResetCount reports how often the modules were reset after a non-finite result, so a test can also check that a bad input sample alone leaves that count unchanged, provided the modules themselves produce finite output from the cleaned sample.

@@ -26,6 +26,30 @@
     return std::isfinite (x);
 }
 
+/** The sample as it is, or 0 where it is not finite. */
+inline float finiteOrZero (float x) noexcept
+{
+    return isFinite (x) ? x : 0.0f;
+}
+
+/** Puts 0 in place of every non-finite sample and returns whether there was one. Such samples are
+    rare, so the buffer is only written to when one has been found. The search gathers its flag
+    without leaving the loop, so that it can compile to vector code. */
+inline bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    auto nonFinite = 0;
+    for (int i = 0; i < numSamples; ++i)
+        nonFinite |= isFinite (samples[i]) ? 0 : 1;
+
+    if (nonFinite == 0)
+        return false;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+
+    return true;
+}
+
 /** One output sample: the processed sample at the output gain, mixed with the input by the bypass
     mix, and 0 where that is not finite. A settled bypass (mix 0) hands the input back bit for bit:
     the mix would turn a negative zero into a positive one. Both are worked out and one is chosen,
@@ -36,7 +60,7 @@
     // processed 0.5, gain 1 and mix 0.25 this gives 1.0 + 0.25 * (0.5 - 1.0) = 0.875.
     const auto blended = dry + mix * (gain * processed - dry);
     const auto mixed = mix == 0.0f ? dry : blended;
-    return isFinite (mixed) ? mixed : 0.0f;
+    return finiteOrZero (mixed);
 }
 } // namespace
 
@@ -313,7 +337,7 @@
 
     float dryBlock[2][maxSubBlock];
     float gainAt[maxSubBlock], mixAt[maxSubBlock];
-    int producedNonFinite = 0;
+    bool producedNonFinite = false;
 
     for (int start = 0; start < numSamples; start += maxSubBlock)
     {
@@ -324,15 +348,11 @@
         {
             auto* samples = channels[ch] + start;
 
-            for (int i = 0; i < length; ++i)
-            {
-                // The dry copy keeps the sample exactly as it came, while the modules get 0 in
-                // place of a non-finite one. A bad input therefore can't enter their filters or
-                // delays, and outputSample still turns it into 0 at the end.
-                const auto x = samples[i];
-                dryBlock[ch][i] = x;
-                samples[i] = isFinite (x) ? x : 0.0f;
-            }
+            // The dry copy keeps the samples exactly as they came, while the modules get 0 in
+            // place of a non-finite one. A bad input therefore can't enter their filters or
+            // delays, and outputSample still turns it into 0 at the end.
+            std::copy (samples, samples + length, dryBlock[ch]);
+            silenceNonFinite (samples, length);
         }
 
         float* subBlock[2] = { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
@@ -355,21 +375,19 @@
         {
             auto* samples = channels[ch] + start;
 
+            // A non-finite result counts as silence here, so only the dry share of the mix
+            // remains.
+            if (silenceNonFinite (samples, length))
+                producedNonFinite = true;
+
             for (int i = 0; i < length; ++i)
-            {
-                // A non-finite result counts as silence here, so only the dry share of the mix
-                // remains. The flag is gathered without leaving the loop.
-                const auto finite = isFinite (samples[i]);
-                producedNonFinite |= finite ? 0 : 1;
-                const auto processed = finite ? samples[i] : 0.0f;
-                samples[i] = outputSample (dryBlock[ch][i], processed, gainAt[i], mixAt[i]);
-            }
+                samples[i] = outputSample (dryBlock[ch][i], samples[i], gainAt[i], mixAt[i]);
         }
     }
 
     // Modules that produced a non-finite value may carry it in their state, so they are cleared
     // before the next block, at most once per block.
-    if (producedNonFinite != 0)
+    if (producedNonFinite)
         resetAllModules();
 }
 
@@ -400,14 +418,8 @@
 
         if (mix == 0.0f)
         {
-            // The input comes back as it is; only a non-finite sample, rare as it is, needs writing.
-            auto nonFinite = 0;
-            for (int i = 0; i < numSamples; ++i)
-                nonFinite |= isFinite (samples[i]) ? 0 : 1;
-
-            if (nonFinite != 0)
-                for (int i = 0; i < numSamples; ++i)
-                    samples[i] = isFinite (samples[i]) ? samples[i] : 0.0f;
+            // The input comes back as it is, apart from any non-finite sample.
+            silenceNonFinite (samples, numSamples);
         }
         else
         {
